When a preset edit is limited to a control's range, the warning stays silent if the stored number lies within half a unit of the requested one. That margin suits whole-number controls, but it is too wide for controls with finer steps. An equaliser gain of 12.4 dB stored as 12, or a Q of 0.1 stored as 0.2, passes without a word. Report limited output, equaliser and dynamics gains, dynamics thresholds and knees, and equaliser Q once the difference exceeds what rounding to the control's step explains. Other parameters and the message wording stay as they are.

limitMessage decides whether a stored number that differs from the requested one deserves a warning. It takes the absolute difference and returns nothing when that is at most 0.5, or at most 1% of the requested value. The parameter name plays no part in the decision; it is only copied to the front of the message.

The comment above that test already shows the weakness. It lists the controls' steps as 0.1 dB, 0.5 dB, whole Hz and whole positions, and says that anything beyond them is the range at work. The fixed 0.5 fits a control that moves in whole numbers, because rounding to the nearest whole number moves a value by at most 0.5. For a control with 0.1 dB steps, rounding accounts for only 0.05, so a limited value can be several steps away from the request and still count as rounded.

Take eq.1.1.gain with 12.4 requested and 12 stored, which is what a range ending at 12 dB produces. The difference is 0.4, the first comparison accepts it, and the user hears nothing. With a tolerance taken from the 0.1 dB step, the threshold becomes 0.055, and the result is "eq.1.1.gain: 12.4 was limited to 12". A request of 6.04 stored as 6 differs by 0.04 and remains silent, as it should, since that is plain rounding.

Q suffers more, because its useful values are small. The equaliser's Q field has a minimum of 0.2, so a request of 0.1 ends up at twice the value asked for, yet the difference is only 0.1 and today's test ignores it. The Q slider works in tenths, so a step of 0.1 is the right basis here too. The new threshold of 0.055 then gives "eq.1.1.q: 0.1 was limited to 0.2".

The 1% rule hides cases of its own at larger magnitudes. A threshold request of -50.4 stored as -50 differs by 0.4, which is below both 0.5 and the 0.504 that 1% allows. Lowering the fixed 0.5 alone would therefore not bring this warning out. For parameters with a known step, the relative rule has to go as well, because a slider with even steps rounds by the same amount at every value. For a 0.5 dB step the tolerance becomes 0.275, so this request is reported, while -20.2 stored as -20 stays silent.

I considered simply reducing the constant for every parameter, but that would produce false warnings. A ratio, a gate position or a gate ramp sits on a whole-number control, and rounding alone can move it by as much as 0.5. Frequencies also need their relative margin: a request of 1000 stored as 1005 is silent today because 5 is under 10, and I want that to remain so. The tolerance has to depend on which parameter is being judged.

Passing the step in as an argument would change the declaration in the header, and the caller would then have to know about control steps. The name already arrives in limitMessage and identifies the parameter completely. Splitting it at the dots gives the same parts that storedValue matches by count and first word, so the step lookup can follow the same pattern. The signature stays as it is, and the knowledge of steps stays beside the comparison that uses it.

The lookup should return an optional step and answer only where the step is finer than one unit. That covers out gain, eq gain and q, and the threshold, knee and gain of rms and peak. When there is no step, limitMessage keeps the existing pair of comparisons with the same numbers. I leave the Q of a crossover section on that path deliberately: an alignment's design can probably set that Q itself, so a small difference there is not clear evidence of a range limit. Hold and time also stay there, since they are converted through the sample rate and are not simple steps.

The tolerance should be slightly more than half a step. Exactly half would be fragile: the dynamics fields are floats, and a request midway between two steps can show a difference a hair over half once it has gone through binary arithmetic. Taking 0.55 of the step leaves room for that without admitting a whole step. One ambiguity remains by nature: a value limited by less than this amount looks the same as a rounded one, and silence is the better answer there.

The visible effect is limited to extra warnings, and the wording that joins the name, the requested number and the stored number does not change. The header's description, which promises a message when the stored value differs beyond the control's rounding to its steps, becomes more accurate and needs no rewording. Non-finite input deserves a brief thought: an infinite request passes the 1% rule today but would be reported for a stepped parameter. The number field refuses such values, and the command probably rejects them earlier, so I add no special case.

The comments in this file do need attention. The opening description speaks of one step tolerance, and the worked example inside limitMessage compares 20 and 12 against 0.5 and 0.2, which would no longer describe how a gain is judged. Both should state that the name selects the tolerance, and the example of 1000 and 1005 belongs beside the general rule.

A test should pin both sides of each step. For eq.1.1.gain, 12.4 against 12 gives the message and 6.04 against 6 gives nothing; for rms.1.threshold, -50.4 against -50 gives the message and -20.2 against -20 gives nothing. A Q of 0.1 against 0.2 should be reported. To guard the unchanged path, a ratio of 3.4 against 3 and a crossover frequency of 1000 against 1005 should both stay silent, and a gain of 20 against 12 should still read "eq.1.1.gain: 20 was limited to 12".

@@ -3,7 +3,9 @@
  * edit landed away from the value asked for. storedValue matches the split name by its part count
  * and first word, and index turns each one-digit position into a zero-based array index. Dynamics
  * names go to dynamicsValue, which needs the sample rate for hold and time. limitMessage compares
- * the requested and stored numbers and, past the step tolerance, writes both in short text.
+ * the requested and stored numbers and, past the step tolerance, writes both in short text. The
+ * tolerance follows from the name: controlStep knows the controls that move in steps finer than
+ * one unit, and every other name gets a general margin.
  */
 #include "cli/preset_limits.h"
 
@@ -14,6 +16,13 @@
 
 namespace vela::cli {
 namespace {
+
+// The steps of the controls that move by less than one unit.
+constexpr double kGainStepDb = 0.1;   // output, equaliser and dynamics gains
+constexpr double kLevelStepDb = 0.5;  // dynamics threshold and knee
+constexpr double kQStep = 0.1;        // equaliser Q
+// Rounding moves a value by at most half a step; the rest allows for values stored as floats.
+constexpr double kRoundingShare = 0.55;
 
 // An index in a name: 1..last, else nothing.
 std::optional<std::size_t> index(const std::string& text, std::size_t last) {
@@ -36,6 +45,13 @@
     return std::nullopt;
 }
 
+// The step of a dynamics control in dB; nothing for the whole-number controls and the times.
+std::optional<double> dynamicsStep(const std::string& what) {
+    if (what == "threshold" || what == "knee") return kLevelStepDb;
+    if (what == "gain") return kGainStepDb;
+    return std::nullopt;
+}
+
 // Ten significant digits: a stored 6.1 dB reads 6.1, not 6.100000000000001.
 std::string shortText(double value) {
     char buf[32];
@@ -43,6 +59,30 @@
     // instead.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 10);
     return ec == std::errc() ? std::string(buf, end) : dsp::plainText(value);
+}
+
+// The parts of a name between its dots: eq.1.3.gain gives eq, 1, 3 and gain.
+std::vector<std::string> splitName(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        parts.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The step of the control behind a split name, where it is finer than one unit; nothing for
+// any other name. The Q of a crossover section is left out, as a design may set it.
+std::optional<double> controlStep(const std::vector<std::string>& k) {
+    if (k.size() == 3 && k[0] == "out" && k[2] == "gain") return kGainStepDb;
+    if (k.size() == 4 && k[0] == "eq") {
+        if (k[3] == "gain") return kGainStepDb;
+        if (k[3] == "q") return kQStep;
+    }
+    if (k.size() == 3 && (k[0] == "rms" || k[0] == "peak")) return dynamicsStep(k[2]);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,12 +132,18 @@
 }
 
 std::optional<std::string> limitMessage(const std::string& name, double requested, double stored) {
-    // The controls round to their steps (0.1 dB, 0.5 dB, whole Hz, whole positions); more than
-    // that is the range at work.
+    // The controls round to their steps (0.1 dB, 0.5 dB, tenths of Q, whole Hz, whole
+    // positions); more than that is the range at work.
+    const auto step = controlStep(splitName(name));
     const double difference = std::fabs(stored - requested);
-    // Requested 20 and stored 12 differ by 8, above both 0.5 and 0.2, so a message follows;
-    // requested 1000 and stored 1005 differ by 5, under 1% of 1000 (10), so nothing is said.
-    if (difference <= 0.5 || difference <= 0.01 * std::fabs(requested)) return std::nullopt;
+    if (step) {
+        // An equaliser gain of 12.4 stored as 12 differs by 0.4, above 0.055, so a message
+        // follows; 6.04 stored as 6 is rounding, so nothing is said.
+        if (difference <= kRoundingShare * *step) return std::nullopt;
+    } else if (difference <= 0.5 || difference <= 0.01 * std::fabs(requested)) {
+        // A frequency of 1000 stored as 1005 differs by 5, under 1% of 1000 (10).
+        return std::nullopt;
+    }
     return name + ": " + shortText(requested) + " was limited to " + shortText(stored);
 }
 
